The test support code handles environment variables through bare C calls. The FakeOpener constructor and destructor each spell out the choice between setting a variable and unsetting it, and the constructor also turns getenv's null pointer into an optional by hand. The six variables for the private desktop sit in a table of pairs that exists only to feed that loop. Please make this code state plainly which variable gets which value, with the "set or not set" handling written once. The values that tests see, and what is restored afterwards, must stay exactly the same.

The FakeOpener constructor works through an array of pairs, each a variable name and an optional string. For each pair it calls std::getenv, turns a null pointer into nullopt with a conditional expression, stores the result in savedEnvironment_, and then calls setenv or unsetenv depending on whether the new value is present. The destructor repeats that last branch over savedEnvironment_, with c_str() calls in slightly different spots. The TempDrive constructor has its own setenv call with the bare overwrite flag 1.

None of this is wrong, but the rule that matters is spread out. An absent variable and a variable holding an empty string are different states, and std::optional already models that difference well. The C functions express it through a null pointer on reading and through two separate functions on writing. So the translation happens once for reading and twice for writing, and a reader has to compare the two writing branches to be sure that restoring really mirrors setting.

I want that translation in two small functions in the file's anonymous namespace: getVariable, which returns an optional string, and setVariable, which takes one and treats nullopt as a request to unset. With those in place the destructor becomes a single loop that calls setVariable on each saved pair. The TempDrive constructor can use setVariable too, because root_ converts to an optional that holds a value, so it still reaches setenv with overwriting on.

In the FakeOpener constructor I also drop the table. Its element type, a pair of const char* and optional string, is there only so that one loop can do the saving and setting. A local lambda, replaceVariable, does both steps for one variable, and six calls then read as six plain statements. It also lets the remark about GIO and the session bus sit directly above the D-Bus line it explains, instead of above the whole table. I considered keeping the table and shortening only the loop body, which would work, but two columns of braces with a nullopt among them are harder to scan than one call per variable.

I also thought about a guard class that restores a variable in its destructor. That would probably be the natural choice in new code, but savedEnvironment_ is a member declared in the header as a vector of name and optional value pairs, and that shape already serves the purpose. Changing the header for the sake of tidiness is not worth it, and the saved data needs no new form.

Take a run where XDG_DATA_HOME is not set and XDG_CURRENT_DESKTOP is "demo", with dir_ equal to "/tmp/desktop-x1". Today the constructor saves nullopt and "demo", sets XDG_DATA_HOME to "/tmp/desktop-x1/data" and unsets XDG_CURRENT_DESKTOP; the destructor then unsets the first and sets the second back to "demo". With the helpers, getVariable returns nullopt and "demo" for the same two names, setVariable takes the same branches, and the destructor ends in the same state. If XDG_CURRENT_DESKTOP is instead set to an empty string, the pointer is not null, so an empty string is saved and put back in both versions, and the variable does not end up unset.

Two details of order need care. The old value has to be read before the new one is written, and it has to be copied, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. getVariable returns an owned string, and replaceVariable stores it in savedEnvironment_ before it calls setVariable, so both conditions hold. The destructor still restores the environment before removeAll deletes dir_, so no variable is left pointing into a removed folder by that step. The six variables also keep their present order.

Callers have nothing to adapt, since the helpers are local to this file and the constructors keep their signatures. A test worth having would set one of the XDG variables to a known value, set another to an empty string and unset a third, then create and destroy a FakeOpener and check that all three states are back. The empty one matters most, because treating it as unset is the easiest mistake to make in code like this.

@@ -36,6 +36,20 @@
   // its folder.
   if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
   return path;
+}
+
+// The value of an environment variable, or nullopt when it is not set; one set to nothing gives an
+// empty string.
+std::optional<std::string> getVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value, replacing any earlier one; nullopt unsets it.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
 }
 
 // Lets a test remove what it made read-only.
@@ -75,7 +89,7 @@
 
 // The root replaces any earlier value of VELLORA_DRIVE_C; the destructor leaves the variable set.
 TempDrive::TempDrive() : root_(makeTempDir("vellora-drive-XXXXXX")) {
-  ::setenv("VELLORA_DRIVE_C", root_.c_str(), 1);
+  setVariable("VELLORA_DRIVE_C", root_);
 }
 
 TempDrive::~TempDrive() {
@@ -261,29 +275,25 @@
   writeHostFile(dir_ + "/config/mimeapps.list", defaults);
   writeHostFile(applications + "/mimeinfo.cache", cache);
 
+  // Each old value, or its absence, is saved before it changes, so the destructor can put back
+  // exactly what was there.
+  const auto replaceVariable = [this](const char* name, const std::optional<std::string>& value) {
+    savedEnvironment_.emplace_back(name, getVariable(name));
+    setVariable(name, value);
+  };
+  replaceVariable("XDG_DATA_HOME", dir_ + "/data");
+  replaceVariable("XDG_DATA_DIRS", dir_ + "/system");
+  replaceVariable("XDG_CONFIG_HOME", dir_ + "/config");
+  replaceVariable("XDG_CONFIG_DIRS", dir_ + "/config-dirs");
+  replaceVariable("XDG_CURRENT_DESKTOP", std::nullopt);
   // No session bus either: GIO would announce each start on it.
-  const std::pair<const char*, std::optional<std::string>> environment[] = {
-      {"XDG_DATA_HOME", dir_ + "/data"},         {"XDG_DATA_DIRS", dir_ + "/system"},
-      {"XDG_CONFIG_HOME", dir_ + "/config"},     {"XDG_CONFIG_DIRS", dir_ + "/config-dirs"},
-      {"XDG_CURRENT_DESKTOP", std::nullopt},     {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-  };
-  for (const auto& [name, value] : environment) {
-    const char* old = std::getenv(name);
-    // Each old value, or its absence, is saved before it changes, so the destructor can put back
-    // exactly what was there.
-    savedEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
+  replaceVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 FakeOpener::~FakeOpener() {
   // The environment is restored before the folder goes, so no variable points into a removed
   // directory.
-  for (const auto& [name, value] : savedEnvironment_) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : savedEnvironment_) setVariable(name, value);
   removeAll(dir_);
 }
 
